The fresh-store tests say too little when they fail and check short data at one cut only. A leaked pixel shows up as a bare count, with no position or value, so nobody can tell old picture data from some other wrong pixel. A check over a bitmap with no pixels passes silently. The short-data test stops the data exactly at the end of the first row. Please have failures report where the first leftover is and what it holds, and also cover data that stops before any pixel and inside a row.

These tests guard a privacy property: a bitmap must not show pixels of another bitmap that was freed just before. The present check is `CountNonZero`, which walks the bitmap from a given row and returns how many pixels differ from zero. The tests then compare that number with `0u`. This detects a leak, but it throws away what a person needs next, namely where the leak starts and what the pixel contains.

Take the 64 x 64 case and suppose the store came back uncleared. The present lines report that `CountNonZero(fresh)` is 4096 instead of 0. With the new check, the message reads "4096 pixels are not empty, the first at (0, 0): $DEADBEEF, the freed bitmap's marker". If a single pixel at (10, 2) held some other value, the count alone would be 1, while the new message gives the coordinates and the value and leaves out the marker remark. That separates a reused block that was never cleared from a stray write.

The helper is also limited to whole rows, because `first_row` is its only starting point. That is enough for the short-data test as it stands, which promises 600 x 1000 pixels and gives exactly 600 of them. It is not enough when the data stops inside a row. With 4201 pixels given, row 7 has one pixel from the data and 599 that were never read. Starting at row 7 could count the pixel that was given, and starting at row 8 would leave those 599 unchecked, although the tail of a half-filled row is a likely place for old memory to show.

So I replace the count with `EmptyFrom`, which takes a pixel index counted row by row and returns a `testing::AssertionResult`. I could keep `CountNonZero` and add a column parameter, but the failure text would still be only a number. Printing from inside the helper would separate the details from the assertion that failed. An assertion result works directly with `EXPECT_TRUE` and carries its own message. Indexing `Bits()` directly is sound, since `GetPixel` reads `Bits_[Y * Width_ + X]`, so index 4201 at width 600 is the pixel (1, 7).

The old helper has one more weakness. On a bitmap of size zero the loops never run, the count is 0 and the check passes without having looked at anything. `EmptyFrom` fails with "no pixels to check" when the starting index is at or past the end. The callers here always expect pixels to be left, so this only makes the checks stricter. It also keeps the division by the width safe, because a width of zero always takes that early return.

The short-data test now loops over four amounts: 0, 300, 600 and 4201 pixels. They stand for a size with no pixels after it, half a row, the existing case of one full row, and seven rows plus one pixel. Each amount must still raise `EReadError` and leave a bitmap of the promised height, and I assert the width too because the index arithmetic depends on it. The full-row case keeps the check that the pixel at (599, 0) is `0x11111111`, now written as index 599, and the longest case checks the last pixel of each of its seven complete rows.

I deliberately do not assert what the given part of an incomplete row contains. `ReadData` probably reads straight into the pixel memory, but a reader that drops a partial row would be just as acceptable for this property. What must hold either way is that everything from the first missing pixel on is zero, and that is exactly what `EmptyFrom(bitmap, given)` demands.

The order of the setup matters as well. The marked bitmap is only useful if its memory is what the next bitmap receives, so I free it after the byte vector and the stream are filled, right before the bitmap under test is created. Otherwise those buffers could take the memory first. It also has to happen in every round of the loop, because the bitmap of the previous round leaves mostly zeros behind, and reusing that block would hide a missing clear.

The marker value is written out in two places and the new message needs it as well, so it becomes the constant `kMarker`. For the hexadecimal text I use `platform::Format`, which `platform/base/errors.h` already provides, instead of stream manipulators, whose state does not carry over between pieces appended to an assertion result. I also include `<utility>` and `<vector>`, since the tests use `std::pair` and `std::vector` directly. The test names stay as they are, so existing filters keep matching.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "bitmap/bitmap32.h"
 #include "helpers.h"
@@ -16,19 +18,32 @@
 
 namespace {
 
+constexpr TColor32 kMarker = 0xDEADBEEF;
+
 // Fills a bitmap of the size with a marker colour and frees it, so its memory
 // is what the allocator (or the section cache) hands out next.
 void FreeMarkedBitmap(int32_t width, int32_t height) {
     TBitmap32 old;
     old.SetSize(width, height);
-    old.Clear(0xDEADBEEF);
+    old.Clear(kMarker);
 }
 
-size_t CountNonZero(const TBitmap32& bitmap, int32_t first_row = 0) {
+// Whether the pixels from index first on, counted row by row, are all zero;
+// there must be some. A failure names the first that is not.
+testing::AssertionResult EmptyFrom(const TBitmap32& bitmap, size_t first) {
+    const size_t width = static_cast<size_t>(bitmap.Width());
+    const size_t end = width * static_cast<size_t>(bitmap.Height());
+    if (first >= end) return testing::AssertionFailure() << "no pixels to check";
+    const TColor32* bits = bitmap.Bits();
     size_t count = 0;
-    for (int32_t y = first_row; y < bitmap.Height(); ++y)
-        for (int32_t x = 0; x < bitmap.Width(); ++x) count += bitmap.GetPixel(x, y) != 0;
-    return count;
+    size_t at = first;
+    for (size_t i = first; i < end; ++i)
+        if (bits[i] != 0 && count++ == 0) at = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << platform::Format("%zu pixels are not empty, the first at (%zu, %zu): $%08X", count, at % width,
+                               at / width, bits[at])
+           << (bits[at] == kMarker ? ", the freed bitmap's marker" : "");
 }
 
 }  // namespace
@@ -42,28 +57,34 @@
         FreeMarkedBitmap(w, h);
         TBitmap32 fresh;
         fresh.SetSize(w, h);
-        EXPECT_EQ(CountNonZero(fresh), 0u);
+        EXPECT_TRUE(EmptyFrom(fresh, 0));
         // Emptied and sized again, the bitmap gets its own old memory back.
-        fresh.Clear(0xDEADBEEF);
+        fresh.Clear(kMarker);
         fresh.SetSize(0, 0);
         fresh.SetSize(w, h);
-        EXPECT_EQ(CountNonZero(fresh), 0u);
+        EXPECT_TRUE(EmptyFrom(fresh, 0));
     }
 }
 
 TEST(FreshStore, ShortDataLeavesTheUnreadRowsEmpty) {
-    FreeMarkedBitmap(600, 1000);
-    // 600 x 1000 promised, one row given.
-    std::vector<uint8_t> value(8 + 600 * 4, 0x11);
-    const int32_t size[2] = {600, 1000};
-    std::memcpy(value.data(), size, 8);
-    platform::TMemoryStream stream;
-    Fill(stream, value);
-    TBitmap32 bitmap;
-    EXPECT_THROW(bitmap.ReadData(&stream), platform::EReadError);
-    ASSERT_EQ(bitmap.Height(), 1000);
-    EXPECT_EQ(bitmap.GetPixel(599, 0), 0x11111111u);
-    EXPECT_EQ(CountNonZero(bitmap, 1), 0u);
+    // 600 x 1000 promised; no pixel, half a row, one row, seven rows and a pixel given.
+    for (const size_t given : {0u, 300u, 600u, 4201u}) {
+        SCOPED_TRACE(testing::Message() << given << " pixels given");
+        std::vector<uint8_t> value(8 + given * 4, 0x11);
+        const int32_t size[2] = {600, 1000};
+        std::memcpy(value.data(), size, 8);
+        platform::TMemoryStream stream;
+        Fill(stream, value);
+        // Freed last, so that the buffers above do not take its memory.
+        FreeMarkedBitmap(600, 1000);
+        TBitmap32 bitmap;
+        EXPECT_THROW(bitmap.ReadData(&stream), platform::EReadError);
+        ASSERT_EQ(bitmap.Width(), 600);
+        ASSERT_EQ(bitmap.Height(), 1000);
+        // The last pixel of each complete row.
+        for (size_t i = 599; i < given; i += 600) EXPECT_EQ(bitmap.Bits()[i], 0x11111111u) << "pixel " << i;
+        EXPECT_TRUE(EmptyFrom(bitmap, given));
+    }
 }
 
 TEST(FreshStore, IconTransparentAreaIsEmpty) {
